When a check in the small-file reader tests fails, the output does not say what the reader returned: an unexpected outcome shows as a bare boolean and a wrong error as raw bytes. Make those failures readable, including an entry that unexpectedly opens again, so that they can be diagnosed from the log.

The table test first compares `text.ok()` with `c.text.has_value()`. If they differ, gtest prints two booleans, and the `SCOPED_TRACE` adds the path and the limit. The errno and message inside `text` are lost, although they are what explains an unexpected failure. The later comparison of `text.error()` with an expected `Error` has a similar problem: `Error` has `operator==` but no stream output, so gtest falls back to dumping the object's bytes. The process test has the same two weaknesses in its failing branch.

The last check of the process test is worse. It calls `error()` directly on the result of `SmallFileReader::open(path)`, and `Result::error()` asserts that the result holds an error. If the entry did open, a debug build would abort the test program instead of reporting a failed check. I keep that result in a local, assert that it is not ok, and only then compare the code with ENOENT, adding the error message to that comparison.

For the reads I want one small function that turns a `Result<std::string>` into text, because both tests need it and it must handle either outcome safely. A gtest printer for `Error` is the other obvious route. It would have to sit in the namespace of `Error` itself to be found, where it could clash with a similar printer in another test, and it would not help the boolean checks. For a successful read I give only the size, since the content can be long and the count is usually enough to see what happened.

Take the file of 64 bytes read with a limit of 63. If the reader wrongly accepted it, the present check reports only true against false, while the new one adds "read 64 bytes". If a read of `status` failed with code 5 instead of ESRCH, the present output is a byte dump, while the new one adds "File error 5: " and the reader's message. The messages are built only when a check fails, and the expected values stay as they are, so a passing run behaves as before.

@@ -20,6 +20,15 @@
 
 using testing::TemporaryDirectory;
 using testing::writeFile;
+
+// What a read gave, for the message of a failed check: gtest can print an Error only as raw
+// bytes. A text is given by its size, since it can be long.
+std::string describe(const Result<std::string>& result)
+{
+    if (result.ok())
+        return "read " + std::to_string(result.value().size()) + " bytes";
+    return result.error().domain + " error " + std::to_string(result.error().code) + ": " + result.error().message;
+}
 
 TEST(SmallFileReaderTest, ReadsAWholeFileOrTellsWhyNot)
 {
@@ -56,11 +65,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string() + " limit " + std::to_string(c.limit));
         auto text = readSmallFile(c.path, c.limit);
-        ASSERT_EQ(text.ok(), c.text.has_value());
+        ASSERT_EQ(text.ok(), c.text.has_value()) << describe(text);
         if (c.text) {
             EXPECT_EQ(*text, *c.text);
         } else {
-            EXPECT_EQ(text.error(), (Error { "File", c.error, c.message }));
+            EXPECT_EQ(text.error(), (Error { "File", c.error, c.message })) << describe(text);
         }
     }
 }
@@ -104,11 +113,14 @@
             ASSERT_TRUE(text.ok()) << text.error().message;
             EXPECT_EQ(*text, "");
         } else {
-            ASSERT_FALSE(text.ok());
-            EXPECT_EQ(text.error(), (Error { "File", c.error, "read " + path.string() + ": No such process" }));
+            ASSERT_FALSE(text.ok()) << describe(text);
+            EXPECT_EQ(text.error(), (Error { "File", c.error, "read " + path.string() + ": No such process" }))
+                << describe(text);
         }
         // And the entry cannot be opened again.
-        EXPECT_EQ(SmallFileReader::open(path).error().code, ENOENT);
+        const auto reopened = SmallFileReader::open(path);
+        ASSERT_FALSE(reopened.ok()) << path.string() << " opened after the process was reaped";
+        EXPECT_EQ(reopened.error().code, ENOENT) << reopened.error().message;
     }
 }
 
